The routing menu does not explain itself. "Recall", "Save current routing as..." and "Name this output..." can appear greyed out with no reason given, and a saved preset shows only its name, so users cannot see which inputs it selects before they recall it onto a live switch.

Please add tooltips to the menu. A greyed-out entry should say why it is unavailable. Each preset should list the input it gives each output, using the user's own names, and say where the switch differs now. The save entry should show the routing it would keep. Entry texts and enabling rules stay the same.

The menu decides three times whether an entry can be used, and each time it keeps the reason to itself. `recallMenu->setEnabled` combines three conditions into one boolean: no presets, a port that is not open, and a recall already running. The save action is enabled by `session.reportedRouting().has_value()`, and the output naming action by `output != 0`. In each case the comment beside the call states the reason, but the user sees only a grey line.

The second gap is in the preset entries. Each action gets the preset's name and an object name, and nothing about `presets[i].routing`. Recalling a preset changes what real outputs show, so a name chosen weeks ago is thin information to act on. The data is already at hand when the loop runs, because `Preset` carries its routing and the session knows what the switch last reported.

Tooltips fit this better than longer entry texts. The entry text is what users scan, and it already goes through `menuText` so that an ampersand shows correctly. Four outputs with names of up to 32 characters would make the submenu very wide. Other code may also look at the action texts, so leaving them alone is the compatible choice. `QMenu` does not show action tooltips by default. `setToolTipsVisible(true)` is therefore needed, and it is needed on both the menu and the Recall submenu, because the property belongs to each `QMenu` separately.

For Recall I replace the single boolean expression with a chain that fills a `refusal` text, and I enable the submenu when that text is empty. This keeps the condition and its explanation together, so they cannot drift apart. The three tests keep their order: no presets first, then the port, then the running recall. The result for enabling is the same as today, since the text stays empty exactly when all three original conditions hold.

"The port is closed" is not always the most useful thing to say. `SwitchSession` distinguishes a link that was lost and is being reopened from a network port that is still connecting, and from a port that is simply closed. A small helper, `closedReason`, turns those states into one sentence each. Both Recall and the save action can be blocked by a line that is not open, so both use it. I check `isReconnecting()` first, because a lost link being retried is the more specific news for someone wondering why the menu went grey.

The save action has two different causes behind its missing routing. If the line is open, the switch has not yet reported all four outputs, and the tooltip says so. If it is not open, the reason comes from `closedReason`. When a routing exists, the tooltip describes the routing that would be kept. I read `reportedRouting()` once into a local, so the enabled state and the tooltip come from the same value.

The routing description is one helper, `routingTip`, shared by the presets and the save action. Its first line gives the numbers through `MatrixSetup::routingText`, the form the file itself uses for a preset. Below it comes one line per output, with the names from the set-up in brackets where they exist. When the session reports a different input for that output, the line ends with where the output is now. When nothing has been reported for it, the line says "now unknown". Without that case, an output with no report would look the same as one already in place.

Take a preset "Lecture" with routing 2 3 1 4 while the switch reports 2 1 1 4, with output 2 named Projector and input 3 named Laptop. Today the submenu offers only the word Lecture. With the tooltip, the first line reads "Inputs of outputs 1 to 4: 2 3 1 4", and the line for output 2 reads "Output 2 (Projector): input 3 (Laptop), now input 1". The lines for outputs 1, 3 and 4 have no such ending, so the user sees that one output will change. As a second example, take a menu opened with output 0, no presets and an open port. Recall and the naming action are grey today and stay grey, but Recall now says "No presets are saved yet." and the naming action says to open the menu on an output's row.

User-chosen names need care in two places. Names may contain a percent sign followed by a digit, so I pass all the pieces to a single multi-argument `arg` call; chained calls could substitute into a name that was already inserted. A tooltip is also shown as rich text when Qt judges it to be HTML, and it judges by the text before the first line break. A name such as "<b>" on that line could be swallowed as markup. Keeping the first line to fixed words and digits makes Qt treat the whole text as plain, so names appear as typed.

The tooltips describe the moment the menu opens, just as the enabled states do. If the link drops while the menu is open, neither is refreshed. That is acceptable for a short-lived popup: the actions run later, and `recallPreset` probably has its own checks for a closed port or a running recall. Making only the tooltips live would put them at odds with the greyed state beside them.

Nothing changes for the routing panel, which calls `popup` with an output, an input and a position as before. The helpers are file-local and translate through `SetupMenu::tr`, so their strings belong to the same translation context as the other menu texts, and the header needs no new declaration.

A test should open the menu in each blocked state and compare both the enabled flag and the tooltip of `recallAction`, `saveRoutingAction` and `nameOutputAction`. For the usable Recall entry it should not expect an empty `toolTip()`, because `QAction` falls back to the entry's own text when none is set. It should also check the "Lecture" tooltip against a full report and against no report at all, and cover a name containing "%1" and one containing "<b>". The existing action texts and object names should be asserted unchanged.

@@ -8,6 +8,7 @@
 #include "presetdialogs.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,48 @@
 {
     // A copy is altered, so "R&D" becomes "R&&D" and the menu shows R&D with no underline.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// "Output 2", or "Output 2 (Projector)" once the user has named it.
+QString withName(const QString& what, const QString& name)
+{
+    return name.isEmpty() ? what : SetupMenu::tr("%1 (%2)").arg(what, name);
+}
+
+// Why nothing can be asked of the switch while the line is not open.
+QString closedReason(const SwitchSession& session)
+{
+    if (session.isReconnecting())
+        return SetupMenu::tr("The link was lost and is being reopened.");
+    if (session.isOpening())
+        return SetupMenu::tr("The port is still connecting.");
+    return SetupMenu::tr("The port is closed.");
+}
+
+// A tooltip for `routing`: its numbers, then a line for each output with the user's names, which
+// also tells where the output is now unless it is there already.
+QString routingTip(const Routing& routing, const MatrixSetup& setup, const SwitchSession& session)
+{
+    // Qt judges by the first line whether a tooltip is HTML, so no name may stand in it.
+    QStringList lines{SetupMenu::tr("Inputs of outputs 1 to 4: %1")
+                          .arg(MatrixSetup::routingText(routing))};
+    const auto inputText = [&setup](int input) {
+        return withName(SetupMenu::tr("input %1").arg(input), setup.inputName(input));
+    };
+    int output = 0;
+    for (const int input : routing) {
+        ++output;
+        const QString outputText =
+            withName(SetupMenu::tr("Output %1").arg(output), setup.outputName(output));
+        const int now = session.reportedInput(output);
+        if (now == input) {
+            lines << SetupMenu::tr("%1: %2").arg(outputText, inputText(input));
+        } else {
+            const QString nowText = now == 0 ? SetupMenu::tr("unknown") : inputText(now);
+            lines << SetupMenu::tr("%1: %2, now %3").arg(outputText, inputText(input), nowText);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,8 +96,11 @@
     menu->setObjectName(QStringLiteral("routingMenu"));
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default, and each menu has its own setting.
+    menu->setToolTipsVisible(true);
 
     QMenu* recallMenu = menu->addMenu(tr("&Recall"));
+    recallMenu->setToolTipsVisible(true);
     recallMenu->setObjectName(QStringLiteral("recallMenu"));
     recallMenu->menuAction()->setObjectName(QStringLiteral("recallAction"));
     const QList<Preset> presets = setup().presets();
@@ -64,15 +110,32 @@
             recallMenu->addAction(menuText(name), this, [this, name] { recallPreset(name); });
         // Object names count from 1: the first preset's action is recallPreset_1.
         action->setObjectName(QStringLiteral("recallPreset_%1").arg(i + 1));
+        action->setToolTip(routingTip(presets[i].routing, setup(), session));
     }
-    // Recall stays disabled without presets, with the port closed, or while a recall runs.
-    recallMenu->setEnabled(!presets.isEmpty() && session.isOpen() && !recaller->isRunning());
+    // Recall stays disabled without presets, with the port closed, or while a recall runs; its
+    // tooltip says which.
+    QString refusal;
+    if (presets.isEmpty())
+        refusal = tr("No presets are saved yet.");
+    else if (!session.isOpen())
+        refusal = closedReason(session);
+    else if (recaller->isRunning())
+        refusal = tr("Another recall is running.");
+    recallMenu->setEnabled(refusal.isEmpty());
+    recallMenu->menuAction()->setToolTip(refusal);
 
     QAction* save =
         menu->addAction(tr("&Save current routing as..."), this, &SetupMenu::askForPresetName);
     save->setObjectName(QStringLiteral("saveRoutingAction"));
     // Saving needs a routing the switch has reported; without one there is nothing to store.
-    save->setEnabled(session.reportedRouting().has_value());
+    const std::optional<Routing> routing = session.reportedRouting();
+    save->setEnabled(routing.has_value());
+    if (routing)
+        save->setToolTip(routingTip(*routing, setup(), session));
+    else if (session.isOpen())
+        save->setToolTip(tr("The switch has not reported every output yet."));
+    else
+        save->setToolTip(closedReason(session));
     menu->addSeparator();
 
     QAction* nameOutput = menu->addAction(tr("Name this &output..."), this,
@@ -81,6 +144,8 @@
     // A click on the panel outside any row gives output 0, so naming an output is offered but
     // disabled; the input action is left out altogether when there is no input.
     nameOutput->setEnabled(output != 0);
+    if (output == 0)
+        nameOutput->setToolTip(tr("Open this menu on an output's row to name that output."));
     if (input != 0) {
         menu->addAction(tr("Name this &input..."), this,
                         [this, input] { askForName(false, input); })
